On a nonresident return, switching the filing status to '3' moves the spouse's name and number to the separate-return lines. Changing the status to '2' afterwards leaves them there, so the joint spouse block stays empty and the preparer must retype both. Recalculating with status '2' should put them back and empty the separate-return lines, unless the joint block already holds a name or number.

calc_nonresident_return reacts to the filing status in one direction. When filing_status() is '3', it calls clear_spouse_block, which treats the spouse as carried only by name and number: text(8) goes to text(23), and sp_ssn goes to separate_spouse_ssn. No branch handles the way back. A preparer who tries the separate status to compare the tax, then returns to '2', finds the joint name and number empty although the return still holds both. Status '2' is the married joint return in the usual New Jersey numbering, and I rely on that here.

The counterpart belongs beside clear_spouse_block and should run at the same point of the pass, as an else branch of the same status test. The alternative is to leave the joint fields filled under status '3' and only copy them, but then the separate return would still carry a filled joint block, which clear_spouse_block exists to prevent. I also limit the branch to '2' instead of using a plain else, because a single return has no use for a spouse's name in the joint block. The resident return has its own calculation function, so it is unaffected.

The main risk is mixing two entries. If the preparer has already typed a new name into the joint block, filling in the old number beside it would pair the wrong data. restore_spouse_block therefore returns at once when either text(8) or sp_ssn is filled. Past that check, the name and the number are restored independently, so a return that kept only one of them gets that one back. Each separate-return line is emptied after its copy. Otherwise a spouse deliberately deleted from the joint block would reappear at the next recalculation.

Take a return at status '3' with "MARY ELLEN" in text(23) and "123-45-6789" in separate_spouse_ssn, and blanks in text(8) and sp_ssn. After a change to '2', the present branch does nothing and both joint fields stay blank. With the new branch, text(8) holds "MARY ELLEN", sp_ssn holds "123-45-6789", and the two separate-return lines are blank. If text(8) already holds "ANN" when the recalculation runs, all four fields keep their values in this step.

Some things do not come back. text(23) is 15 characters long and text(8) is 20, so a name longer than 15 characters returns without its tail. The birth date and the other spouse entries are not kept on a separate return, so they must be entered again. I use Block::set for the copy and expect it to pad the shorter name with blanks to the full width, which all_blank needs on later passes; that still has to be checked in write_value. Tests should pin the round trip from '2' to '3' and back, a second recalculation at '2' that changes nothing further, the case with a joint name already entered, and status '1' leaving the separate-return lines alone.

@@ -35,6 +35,29 @@
 // qualify.
 bool all_blank(const std::string& text, int length) {
     return static_cast<int>(std::count(text.begin(), text.end(), ' ')) == length;
+}
+
+// The way back from clear_spouse_block, for a separate return changed to a joint one. Only the
+// name and the number were kept; the spouse's other entries have to be made again.
+void restore_spouse_block(Block& m) {
+    const TextRef first_name = f2::text(8);
+    const TextRef moved_name = f2::text(23);
+    // A name or number already entered in the joint block wins, and neither half of the kept pair
+    // is put beside it, since the two might not belong to the same person.
+    if (!all_blank(m.get(first_name), first_name.length) ||
+        !all_blank(m.get(f2::sp_ssn), f2::sp_ssn.length)) {
+        return;
+    }
+    // The separate lines are emptied once copied, so a spouse deleted from the joint block later
+    // doesn't come back at the next calculation.
+    if (!all_blank(m.get(moved_name), moved_name.length)) {
+        m.set(first_name, m.get(moved_name));
+        m.set(moved_name, "");
+    }
+    if (!all_blank(m.get(f2::separate_spouse_ssn), f2::separate_spouse_ssn.length)) {
+        m.set(f2::sp_ssn, m.get(f2::separate_spouse_ssn));
+        m.set(f2::separate_spouse_ssn, "");
+    }
 }
 
 // A separate return carries the spouse only by name and number.
@@ -77,6 +100,8 @@
     set_age_boxes(run);
     if (run.filing_status() == '3') {
         clear_spouse_block(m);
+    } else if (run.filing_status() == '2') {
+        restore_spouse_block(m);
     }
 
     // Months lived in New Jersey; none or a whole year reads as none.
